After a certificate login, a session location that carries a query or fragment is lower-cased in the wrong place: the suffix changes case, and the session's own segment can be missed. Lower-case that path segment and leave the suffix as received, so the stored location stays usable.

After the login request, Login() rewrites pClient->sessionLocation so that the last path segment is in lower case. It takes n from location.length(), so it treats the whole text as a path. The backward search for "/" therefore starts at the end of any query or fragment, and the final loop lower-cases up to that same end. PathOfLocation is documented to return a path with its query, so the program already allows for such locations. The base transport's Logout() deletes the session resource, probably through this stored location, so its exact text matters.

With "/a/B/?x=Y" the length is 9. The search runs back from index 8 to the "/" at index 4, and the result is "/a/B/?x=y": the session segment keeps its capital and the query value loses its own. With "/a/B?x=/C" the search stops at the "/" inside the query and gives "/a/B?x=/c". Once the path is measured on its own, its length is 5 in the first case and 4 in the second, and the results are "/a/b/?x=Y" and "/a/b?x=/C".

I want to keep the existing search, because it already handles a trailing "/" correctly, and only give it the right end. A small file-local function that stops at the first "?" or "#" does that. Cutting the suffix off the location would be simpler, but it would discard text that the service sent and may expect back. The local variable n should become pathLength, since it no longer stands for the length of the whole string, and all three bounds that use it have to agree.

A location without either character yields its full length, so "/a/B/" still becomes "/a/b/". An empty path gives 0 and inner stays false, so pathLength - 1 cannot wrap. For "/a?x=/B" the slash in the query no longer counts as an inner one, and the text stays as it is, just as "/a" does. Tests should pin down a query after a trailing "/", a query that contains "/", a fragment, and a plain location.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace redfish {
+
+// The length of a location's path, which ends before its query or fragment if it has one.
+static uint32_t PathLength(const vrsrv::String &location)
+{
+    uint32_t length = 0;
+    while (length < location.length() && location[length] != '?' && location[length] != '#')
+        ++length;
+    return length;
+}
 
 NetworkTransport::NetworkTransport(Client *client, std::unique_ptr<vrsrv::HttpClient> http)
     : Transport(client), httpClient(std::move(http)), lastResult(VRSRV_RC_NotConnected)
@@ -66,26 +75,27 @@
     record.CredentialType = BLIF_CredentialType_None;
     (void)httpClient->UseCredentials(&record); // dropping credentials cannot fail
 
-    // The session's own path segment in lower case, a trailing "/" kept.
+    // The session's own path segment in lower case, a trailing "/" kept. A query or fragment
+    // after the path stays as the service sent it.
     vrsrv::String &location = pClient->sessionLocation;
     // The loop below writes through data(), so the text must be this string's own and not
     // borrowed.
     location.makeOwned();
-    const uint32_t n = location.length();
+    const uint32_t pathLength = PathLength(location);
     bool inner = false;
-    // Starts at 1 so the leading "/" does not count. An empty location leaves inner false, which
-    // keeps n - 1 below from wrapping.
-    for (uint32_t i = 1; i < n; ++i)
+    // Starts at 1 so the leading "/" does not count. An empty path leaves inner false, which
+    // keeps pathLength - 1 below from wrapping.
+    for (uint32_t i = 1; i < pathLength; ++i)
         inner = inner || location[i] == '/';
     if (inner) {
         // With "/a/B/" start goes from 4 to 3 past the trailing "/", then back to 2, and "/B/"
         // becomes "/b/".
-        uint32_t start = n - 1;
+        uint32_t start = pathLength - 1;
         if (location[start] == '/')
             --start;
         while (start > 0 && location[start] != '/')
             --start;
-        for (uint32_t i = start; i < n; ++i)
+        for (uint32_t i = start; i < pathLength; ++i)
             location.data()[i] = char(std::tolower(static_cast<unsigned char>(location[i])));
     }
     if (rc != 0)
